Service entries imported from CSV must go where the preview showed them. Today a cell edit that is still open can rename a part after the import has been worked out, so entries are filed by a plan that no longer fits the record. Accepting a preview also checks only the parts to make and how many entries there are, not which rows go where. End an open cell edit before planning, with no preview if the cell refuses its text. If the rename touches a part that a ready-made plan names, import nothing and tell the user why.

An import plan names its parts by path, as text. The header that declares `serviceImportInsertions` says that the plan must have been made against the bike as it still is. So anything that renames a part between planning and filing breaks that condition, and the present code has a spot where it does this to itself.

That spot is the first statement of `importServiceEntries`. It receives a finished plan and then calls `endCellEditing()`, which writes the text of an open cell into the record. If that cell holds a part's name, the record changes right there, after the plan was made. The function checks that the cell edit could end, but not what ending it did.

The accept callback in `previewServiceImportFromFile` has the same ordering problem. It works out `now` from the current record, compares it with the plan the user saw, and then calls `importServiceEntries(now)`. A cell edit that is open at that moment is only written inside that last call. The comparison therefore passes against a record that is about to change, which defeats the comment's promise that what is filed is what the user saw, or nothing.

Planning for the preview has a milder form of it. `previewServiceImportFromFile` calls `planServiceImport` without ending a cell edit first. The sheet then probably takes the focus, and leaving a cell ends its edit, so the record can change just as the preview appears. The user would accept and be told that the record changed while the preview was open, although they did nothing in between. The menu command probably ends the edit before it asks for a file, but the function is public and should not depend on that.

Take a bike with a part "Chain", a CSV with one row for "Chain", and an open edit that turns that name into "Cassette". The plan made beforehand has an empty `partsToCreate` and one entry with the path "Chain". With the present order, the callback compares 0 parts and 1 entry with 0 parts and 1 entry and goes on. `importServiceEntries` then renames the part and asks for insertions under a "Chain" that no longer exists.

With the new order, the callback ends the edit first, so `planServiceImport` sees "Cassette". The new plan has to make "Chain", so `partsToCreate` holds one path instead of none. The comparison fails, and the user gets the existing warning that the record changed. The rename stays, because the user typed it, and no entry is filed.

The comparison itself is also too weak for what its comment claims. It looks at `partsToCreate` and at `entries.size()`. Two plans that each hold one entry pass even if the first files line 2 and the second files line 3. That needs a change of the record to make one row fit and another not, probably through part names that become or stop being ambiguous. I have not confirmed which cases `planServiceImport` treats that way, but a count is the wrong test in any case.

I compare each entry's `line` and `path`. Both plans come from the same captured `text`, so the line number already identifies the row's description, cost, odometer reading and notes. The path is the part that says where the row goes. In the example with lines 2 and 3, the sizes are equal and the present condition accepts, while the new comparison finds 2 against 3 and refuses. I leave `badRows` out on purpose: those rows are not filed, so a differently worded reason should not block an import whose entries are the same.

`importServiceEntries` needs its own protection, because callers may hand it a plan directly and it has no CSV text to plan again from. The bench does exactly that. One option is to drop its `endCellEditing()` call, but then filing would run under an open editor. Another is to build the insertions before ending the edit, since they hold node pointers rather than names. That would find the right part, but the new entries were probably labelled with the old part name, and I would then have to repair those labels.

So I note which part is being edited and its name, end the edit, and look at the name again. The editor, the edited row and the item at that row are all available from the outline. Only an expandable node matters, because a service entry is never a step in a plan's path. I hold the node through `shared_from_this()`, so it stays valid while the edit is written and the outline catches up.

Refusing after every rename would be simpler, but it would turn away plans that the rename cannot affect. If the open edit renames "Saddle" to "Seat" and the plan only names "Chain", the import is as sound as before and should go through. I therefore refuse only if a path in the plan contains the old or the new name. The new name matters as well: a plan that was going to make "Cassette" is wrong once a part of that name exists.

For that check I ignore case and surrounding spaces. I do not know exactly how the planner matches names, and the two possible mistakes are not equal. A needless refusal means importing the file again, whereas a missed match can put an entry in the wrong place. The refusal names both part names in its message, so the user can see which rename caused it.

A cell that refuses its text still stops everything. In the preview this now happens before planning, so the function answers false and no sheet is shown, in keeping with its answer of whether the preview is showing. I place the call after the UTF-8 check, so a file that is turned away there does not end the edit. In the callback it returns before planning, and the user ends up where they do today, with the edit still open and nothing filed.

Tests should pin down four things. An open rename of a part must be in the record before the preview's plan is made. A rename left open while the preview shows must lead to the warning and no new entries. A direct call of `importServiceEntries` must answer false if the open edit renames a part that the plan names. The same call must still file its entries if the rename concerns an unrelated part, or if the open edit changes only a description.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +35,30 @@
 
 bool isRecordFile(const QString& path, const QString& recordFile) {
     return !recordFile.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(recordFile).absoluteFilePath();
+}
+
+// Whether two plans read from the same text make the same parts and file the
+// same rows in the same places. The text being the same, a row's line stands
+// for all it holds; only where it goes can differ with the record.
+bool filesTheSame(const ServiceImportPlan& shown, const ServiceImportPlan& now) {
+    return shown.partsToCreate == now.partsToCreate &&
+           std::equal(shown.entries.begin(), shown.entries.end(), now.entries.begin(), now.entries.end(),
+                      [](const ServiceImportEntry& before, const ServiceImportEntry& after) {
+                          return before.line == after.line && before.path == after.path;
+                      });
+}
+
+// Whether an entry of PLAN goes to a part called NAME, or below one. Case and
+// surrounding spaces are ignored: refusing an import needlessly costs a second
+// try, while missing a match files an entry in the wrong place.
+bool planNamesPart(const ServiceImportPlan& plan, const std::string& name) {
+    const QString wanted = QString::fromStdString(name).trimmed();
+    for (const ServiceImportEntry& entry : plan.entries) {
+        for (const std::string& part : entry.path) {
+            if (QString::fromStdString(part).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // Made parts take the latest date filed below them, as a part does that
@@ -130,13 +156,18 @@
             return false;
         }
     }
+    // The plan finds parts by name: a name still being typed goes into the
+    // record before the plan is made, not as the sheet takes the focus.
+    if (!endCellEditing()) return false;
     const ServiceImportPlan plan = planServiceImport(*theBike_, text);
     if (!importPreview_) importPreview_ = new ZRSWImportPreviewSheet(window, this);
     importPreview_->beginSheet(QFileInfo(path).fileName(), plan, [this, path, text = std::move(text), plan] {
         // The record may have changed while the preview showed (from another
-        // window); what is filed is what the user saw, or nothing.
+        // window, or by a cell edit that ends only here); what is filed is
+        // what the user saw, or nothing.
+        if (!endCellEditing()) return;
         const ServiceImportPlan now = planServiceImport(*theBike_, text);
-        if (now.partsToCreate != plan.partsToCreate || now.entries.size() != plan.entries.size()) {
+        if (!filesTheSame(plan, now)) {
             showMessage(documentWindow(), AlertStyle::Warning, tr("“%1” was not imported.").arg(path),
                         tr("The record changed while the preview was open. Import the file again to see what it "
                            "would do now."));
@@ -148,7 +179,28 @@
 }
 
 bool MyDocument::importServiceEntries(const ServiceImportPlan& plan) {
-    if (plan.entries.empty() || !endCellEditing()) return false;
+    if (plan.entries.empty()) return false;
+    // Ending an open cell edit may rename a part after PLAN was made, and PLAN
+    // finds its parts by name: one that names the part, by its old name or its
+    // new one, no longer fits the record.
+    ZRBicycleListPtr editedPart;
+    std::string nameBefore;
+    if (bikeTable_ && bikeTable_->currentEditor() != nullptr) {
+        ZRBicycleList* node = nodeForItem(bikeTable_->itemAtRow(bikeTable_->editedRow()));
+        if (node != nullptr && node->expandable()) {
+            editedPart = node->shared_from_this();
+            nameBefore = node->partName();
+        }
+    }
+    if (!endCellEditing()) return false;
+    if (editedPart && editedPart->partName() != nameBefore &&
+        (planNamesPart(plan, nameBefore) || planNamesPart(plan, editedPart->partName()))) {
+        showMessage(documentWindow(), AlertStyle::Warning, tr("Nothing was imported."),
+                    tr("The part “%1” was just renamed to “%2”, and the import names it. Import the file again to "
+                       "see what it would do now.")
+                        .arg(QString::fromStdString(nameBefore), QString::fromStdString(editedPart->partName())));
+        return false;
+    }
     // A record nested deeper than a record file holds could not be opened again.
     for (const ServiceImportEntry& entry : plan.entries) {
         if (entry.path.size() + 2 > kMaxRecordDepth) {
